When a launch fails because the request's working directory cannot be entered, the description blames the program. A sandboxed start with a deleted folder reads "could not start /usr/bin/bwrap: No such file or directory", as if bubblewrap were not installed. Whoever reads that looks in the wrong place. The description should say that the working directory was the obstacle and name it, with the system's reason, whether the program runs under bubblewrap or directly. It should still begin with "could not start" and the executable. Descriptions of other start failures keep their present wording.

The forked child reports trouble through `fail`, which writes a bare `int` holding an errno value to the error pipe and then exits with 127. Both a failed `chdir` into `cwd` and a failed exec go through it. On the other side, `readExecError` gives back just that number, and both callers turn it into "could not start " plus `executable` plus the error text. The information about which call failed is lost in the child, so the parent cannot avoid blaming the executable.

The errno values overlap in the worst possible way. ENOENT and EACCES are ordinary results of both `chdir` and `execve`. Take a sandboxed request whose working directory is /srv/gone, a folder that no longer exists. The child sends 2, and the result is "could not start /usr/bin/bwrap: No such file or directory". That is the same sentence a machine without bubblewrap would give, though the remedies are entirely different.

I could test the directory in the parent before forking, but that answers a different question at a different time: the folder can vanish between the check and the `chdir`, and the misleading text would then return. The child is the one that knows, so it should say so. I will send a small fixed-size record with the errno value and the step that failed. Sending a negated errno for the directory would need less code, but the meaning of the sign would have to be remembered at both ends. A named step reads better and leaves room for another one later.

The child may only make async-signal-safe calls between fork and exec, so it must not build any text. Filling two integer-sized fields on the stack and calling `write` respects that. The record is far below the size up to which pipe writes are atomic, so the reader's existing pattern still holds: one read, retried on EINTR, gives a whole record or the end of the stream. The words are put together in the parent, which has both `executable` and `cwd` at hand.

A direct run needs one more thing. There the child waits for a go-ahead byte before it runs the program, and today it enters the directory before that wait. If `chdir` fails, the child can be gone before the parent writes the byte. That write then probably fails with a broken pipe, and the caller hears about the release of the plug-in rather than the directory, if SIGPIPE does not end the caller first. Entering the directory after the wait removes this race: the child is still reading when the byte arrives, and the failure goes through the same error pipe as a failed exec. Under bubblewrap the child does not wait there, so the move merely places `chdir` after the descriptor flags are set.

For /srv/gone the new description is "could not start /usr/bin/bwrap: working directory /srv/gone: No such file or directory". For a direct run of a missing /opt/tool in a folder that exists, the child still sends ENOENT with the default step, and the text remains "could not start /opt/tool: No such file or directory". Keeping "could not start" and the executable in front means that anything which matches on that beginning continues to work.

The step parameter of `fail` defaults to the general start step, so the other calls to it need no attention and keep their wording. The refusal of the scope restriction, reported as EPERM, is therefore still described as a failed start, which is accurate. The cleanup around both reports is unaffected: the sandboxed path still goes through `reapAfterFailure`, and the direct path still unregisters the pid and waits for the child.

A test should launch directly with a working directory that does not exist and expect a string that contains both "could not start" and the folder's path. Repeating that launch many times would guard the ordering, since the old race depends on timing. It should also check that `unregisterPid` receives the pid that `registerPid` got. A second case with a missing program in a valid folder should pin the unchanged wording, and a sandboxed case belongs wherever bubblewrap is usable.

@@ -60,6 +60,27 @@
 std::string errnoText(const std::string& what, int err)
 {
     return what + ": " + std::strerror(err);
+}
+
+// What the forked child was doing when it gave up.
+enum class StartStep : int {
+    Start,            // anything that is put down to the executable
+    WorkingDirectory, // entering the request's working directory
+};
+
+// What the child writes to the error pipe: small enough to arrive whole, and
+// plain numbers, since the child may not build any text.
+struct StartFailure {
+    int err = 0;
+    StartStep step = StartStep::Start;
+};
+
+std::string startFailureText(const StartFailure& failure, const std::string& executable, const std::string& cwd)
+{
+    std::string what = "could not start " + executable;
+    if (failure.step == StartStep::WorkingDirectory)
+        what += ": working directory " + cwd;
+    return errnoText(what, failure.err);
 }
 
 // Reads until the reported child pid is complete or the stream ends.
@@ -251,8 +272,9 @@
     if (child < 0)
         return errnoText("fork", errno);
     if (child == 0) {
-        auto fail = [errorFd](int err) {
-            [[maybe_unused]] ssize_t w = ::write(errorFd, &err, sizeof err);
+        auto fail = [errorFd](int err, StartStep step = StartStep::Start) {
+            const StartFailure failure{err, step};
+            [[maybe_unused]] ssize_t w = ::write(errorFd, &failure, sizeof failure);
             ::_exit(127);
         };
         const int devnull = ::open("/dev/null", O_RDONLY);
@@ -275,8 +297,6 @@
         ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
         for (const int fd : inherited)
             ::fcntl(fd, F_SETFD, 0);
-        if (::chdir(cwd.c_str()) != 0)
-            fail(errno);
         if (niceness != 0) {
             [[maybe_unused]] const int n = ::nice(niceness);
         }
@@ -293,6 +313,10 @@
             if (n != 1)
                 ::_exit(126);
         }
+        // Only after the go-ahead: a child run directly that gave up before it
+        // would leave nobody to read it, and its own report would be missed.
+        if (::chdir(cwd.c_str()) != 0)
+            fail(errno, StartStep::WorkingDirectory);
         if (sealed >= 0) {
             // A script's interpreter opens it again as /proc/self/fd/N.
             if (sealedScript)
@@ -319,21 +343,21 @@
         waitFor(child, &raw);
         return why;
     };
-    auto readExecError = [&]() -> std::optional<int> {
-        int err = 0;
+    auto readExecError = [&]() -> std::optional<StartFailure> {
+        StartFailure failure;
         ssize_t n;
         do {
-            n = ::read(errorRead.fd, &err, sizeof err);
+            n = ::read(errorRead.fd, &failure, sizeof failure);
         } while (n < 0 && errno == EINTR);
-        if (n == static_cast<ssize_t>(sizeof err))
-            return err;
+        if (n == static_cast<ssize_t>(sizeof failure))
+            return failure;
         return std::nullopt;
     };
 
     pid_t pluginPid = child;
     if (sandboxed) {
         if (auto err = readExecError())
-            return reapAfterFailure(errnoText("could not start " + executable, *err));
+            return reapAfterFailure(startFailureText(*err, executable, cwd));
         const auto reported = readChildPid(infoRead.fd);
         if (!reported)
             return reapAfterFailure("bubblewrap did not report the plug-in's pid");
@@ -358,7 +382,7 @@
             unregisterPid(pluginPid);
             int raw = 0;
             waitFor(child, &raw);
-            return errnoText("could not start " + executable, *err);
+            return startFailureText(*err, executable, cwd);
         }
     }
 
